The battle's pause menu and result menu answer to Up and Down alone, although a screen design may place their items anywhere, including in a row. In such a design the player presses Left or Right towards the neighbouring item and nothing happens. Where a design lays the items of the open menu out side by side, Left and Right should move the cursor towards the item on that side, with the same repeat, wrap-around and select sound as today. Up and Down must keep working in every design, and Left and Right should still do nothing in a menu laid out as a column.

Both battle menus move their cursor with the same kind of code: a `MenuRepeat` test on `kButtonUp` steps `menu_cursor` back, an `else if` on `kButtonDown` steps it forward, and each step wraps and plays `kSeSelect`. `kButtonLeft` and `kButtonRight` play no part in either block. The pause menu wraps over 0 to 2 and the result menu over 1 and 2. The two blocks are otherwise equivalent, down to the sound.

This is a gap because the positions of the items belong to the screen design. Each pause item is a `GlideElement` with its own `set_x` and `set_y`, so a design can put the three items in a row as easily as in a column. The title, help and option sections of a design carry a `side` value that says which arrow keys walk their items. The pause section has no such value, so the menu code has no setting to read here.

Adding a `side` to the pause section would mean a new key in the design files and a new field in the shared record, which is more than this need justifies. The positions already contain the answer: if the last item lies further across from the first one than it lies down from it, the menu reads as a row. I therefore derive the direction from the layout, and existing designs need no new setting.

The measurement has to use the set positions and not the current `x` and `y`. While the battle runs, every item waits at the start of its glide, and opening a menu glides it in from there. Items often start off to one side, so the current positions could describe a row in one frame and a column a few frames later. `set_x` and `set_y` are where the items come to rest, and gliding does not change them.

`SidewaysOrder` returns a sign and not just yes or no, because a design may also run its items from right to left. With the last item to the right of the first, Right means forward and the result is 1. With the last item to the left, Left means forward and the result is -1. Without the sign, Right would move the highlight to the left in a mirrored design, which is worse than not responding at all.

The comparison between across and down is strict on the sideways side: when the two distances are equal the function returns 0. An exact diagonal therefore stays an Up and Down menu, as does a column whose items are slightly staggered. The same rule covers a design record with all positions at 0, where both distances are 0 and Left and Right stay inactive. No special case is needed for a design that failed to load.

I measure between the first and last item of the menu that is open. The pause menu spans resume to leave, while the result menu spans only restart to leave. A design could place resume above a row formed by the other two, and then the result menu is clearly a row even if the pause menu is not. Giving each menu its own range, `kPauseMenu` and `kResultMenu`, handles that and also supplies the bounds for wrapping.

For an example, take pause items set at x 120, 320 and 520, all at y 400, with the cursor on 0 and Right just pressed, so its counter is 1. Under the present lines neither the Up test nor the Down test fires, the cursor stays on 0 and no sound plays. Under the new lines the distance across is 400 and the distance down is 0, so the order is 1, the cursor goes to 1 and `kSeSelect` plays. Pressing Left from 0 instead gives -1, which wraps to 2.

For the opposite case, take a column at x 320 with y 200, 260 and 320. The distance across is 0 and the distance down is 120, so `SidewaysOrder` returns 0 and `MenuCursorStep` returns 0 for both Left and Right. The cursor does not move and no sound plays, exactly as now. Down from 2 still goes to 0 and Up from 0 still goes to 2.

In the result menu the cursor is first brought into 1 to 2, as today, and a cursor that an earlier pause left on 2 stays there. With those two items in a row, Left from 1 gives 0, which is below the range and wraps to 2, and Right from 2 gives 3, which wraps to 1. With only two items, both sideways buttons simply switch between them, whichever way the design orders them.

At most one step may happen per frame. The present `else if` already gives Up priority over Down, and I keep that by testing Up, then Down, then Left, then Right, returning at the first that fires. `RepeatedMenuDirection` looks tempting here, but it prefers Right, then Left, then Down, then Up. Using it would change which way the cursor goes when Up and Down fire together, and would let a sideways press mask a vertical one.

I considered adding the two new buttons separately to each menu's block. That would put the sideways rule and its sign handling in two places, which would have to stay in agreement. One `MoveMenuCursor` that takes the menu's range replaces both blocks, and the only real difference between them, the lowest item, becomes a parameter. The clamp in the result menu reads the same range, so its bounds cannot drift from those used for wrapping.

There is one consequence to accept knowingly. `MenuRepeat` fires again on counts 13, 25 and every fourth count after that, so a Left or Right still held from flying can move the cursor soon after a menu opens in a row design. Up and Down already behave this way in these menus, and I prefer the same behaviour for all four. Recorded battles probably include input made while paused, so a replay made with a row design deserves a check that it still plays through as before.

Tests should set the positions of the pause items directly and drive the button counters. They should cover a left-to-right row, a mirrored row, a column and an exact diagonal, with wrap-around at both ends of the pause menu. For the result menu they should show that Left from 1 reaches 2 and never 0. A case with Up and Right on count 1 together should move exactly one step back, and Up and Down should give the same cursor in the row as in the column.

@@ -1,5 +1,7 @@
 // The pause and result menus.
 #include "battle/battle_menu.h"
+
+#include <cmath>
 
 #include "battle/bgm_loader.h"
 #include "core/file_io.h"
@@ -16,6 +18,28 @@
     for (int i = 0; i < kPauseItems; i++) {
         StepHighlight(&pause->item_levels[i], pause->item_flags[i] != 0);
     }
+}
+
+// The items one of the two menus shows, `first` to `last`; its cursor wraps within them.
+struct BattleMenuItems {
+    int first;
+    int last;
+};
+constexpr BattleMenuItems kPauseMenu = {kPauseResume, kPauseLeave};
+constexpr BattleMenuItems kResultMenu = {kPauseRestart, kPauseLeave};
+
+// How the current design lays the items of `menu` out across the screen: 1 when they run from left
+// to right, -1 when they run from right to left, 0 when they do not lie side by side (a column, or
+// a diagonal at least as tall as it is wide). The design has no setting for this, so it is read
+// from the set positions, which stay the same while the items glide.
+static int SidewaysOrder(const BattleMenuItems& menu) {
+    const PauseSection& pause = CurrentDesign().pause;
+    const GlideElement& first = pause.items[0][menu.first];
+    const GlideElement& last = pause.items[0][menu.last];
+    const double across = last.set_x - first.set_x;
+    const double down = last.set_y - first.set_y;
+    if (std::abs(across) <= std::abs(down)) return 0;
+    return across > 0.0 ? 1 : -1;
 }
 
 // Called on every playing frame, so while the battle runs each menu item and the description
@@ -44,6 +68,33 @@
     StepMenuHighlights(&pause);
 }
 
+// The step the buttons ask of the cursor in this frame: -1 back, 1 forward, 0 none. Up and Down
+// work in every design, Left and Right only where the items lie side by side. The first button
+// that fires decides, so the cursor moves at most one item per frame.
+static int MenuCursorStep(const BattleMenuItems& menu) {
+    if (MenuRepeat(Button(kButtonUp))) return -1;
+    if (MenuRepeat(Button(kButtonDown))) return 1;
+    const int order = SidewaysOrder(menu);
+    if (order == 0) return 0;
+    // In a menu that runs from right to left, Left is the way forward.
+    if (MenuRepeat(Button(kButtonLeft))) return -order;
+    if (MenuRepeat(Button(kButtonRight))) return order;
+    return 0;
+}
+
+// Moves the cursor by this frame's step, wrapping within the items of `menu`.
+static void MoveMenuCursor(BattleStatus& battle, const BattleMenuItems& menu) {
+    const int step = MenuCursorStep(menu);
+    if (step == 0) return;
+    battle.menu_cursor += step;
+    if (battle.menu_cursor < menu.first) {
+        battle.menu_cursor = menu.last;
+    } else if (battle.menu_cursor > menu.last) {
+        battle.menu_cursor = menu.first;
+    }
+    PlaySe(kSeSelect);
+}
+
 // A test battle sets the quit flag instead of returning to the title. Otherwise the phase goes
 // back to fighter selection for the next battle. The music stops in both cases.
 void LeaveBattle(BattleStatus& battle) {
@@ -67,17 +118,9 @@
 }
 
 void UpdatePauseMenu(BattleStatus& battle) {
-    // MenuRepeat lets a held button repeat. The cursor wraps over 0 to 2: up from 0 goes to 2,
-    // down from 2 to 0.
-    if (MenuRepeat(Button(kButtonUp))) {
-        battle.menu_cursor--;
-        if (battle.menu_cursor < 0) battle.menu_cursor = 2;
-        PlaySe(kSeSelect);
-    } else if (MenuRepeat(Button(kButtonDown))) {
-        battle.menu_cursor++;
-        if (battle.menu_cursor > 2) battle.menu_cursor = 0;
-        PlaySe(kSeSelect);
-    }
+    // A held button repeats. The cursor wraps over 0 to 2: back from 0 goes to 2, forward from 2
+    // to 0.
+    MoveMenuCursor(battle, kPauseMenu);
 
     // Confirming restart sets kPhaseStart so that StartBattle runs on the next frame; leave goes
     // through LeaveBattle.
@@ -133,19 +176,11 @@
     // works from the next frame on.
     if (!RecordResult(battle)) return;
     // the result menu has items 1 and 2; a cursor left on 2 by an earlier pause stays there
-    if (battle.menu_cursor < kPauseRestart || battle.menu_cursor > kPauseLeave) {
-        battle.menu_cursor = kPauseRestart;
+    if (battle.menu_cursor < kResultMenu.first || battle.menu_cursor > kResultMenu.last) {
+        battle.menu_cursor = kResultMenu.first;
     }
-    if (MenuRepeat(Button(kButtonUp))) {
-        PlaySe(kSeSelect);
-        battle.menu_cursor--;
-        // Wraps within 1 and 2 only, the two items the result menu shows.
-        if (battle.menu_cursor < 1) battle.menu_cursor = 2;
-    } else if (MenuRepeat(Button(kButtonDown))) {
-        PlaySe(kSeSelect);
-        battle.menu_cursor++;
-        if (battle.menu_cursor > 2) battle.menu_cursor = 1;
-    }
+    // Wraps within 1 and 2 only, the two items the result menu shows.
+    MoveMenuCursor(battle, kResultMenu);
     if (Button(kButtonShot) == 1 || Button(kButtonBomber) == 1 || Button(kButtonAuto) == 1 ||
         Button(kButtonPause) == 1) {
         // The cursor holds only 1 or 2 here, so anything other than restart leaves.
